A centred ImageElement whose shape has no size set asks for the shape to be drawn 0 by 0 pixels, because shapeWidth and shapeHeight start at zero and go straight to the canvas. Since centring is the default, assigning only a shape and bounds shows no icon.

Treat a zero side as "take it from the bounds": draw the shape as large as fits, keeping its proportions and staying centred. If one side is set, it limits that direction and the bounds limit the other. Shapes with both sides set must keep their present size and position, and elements without real bounds must not start drawing.

The centred branch of paint hands shapeWidth and shapeHeight to drawShape exactly as they stand. In the header both members default to 0 and centred defaults to true. An element that receives only a shape and its bounds therefore asks for a drawing of 0 by 0 pixels, which probably leaves nothing on the screen. The other branch does not have this problem, because it takes its width and height from the bounds.

Zero is already the value of a side that nobody has chosen, and it is of no use as a real size. I can give it the meaning "take this side from the bounds" without a new member or setter. A separate flag would need a header change and would still leave the default combination drawing nothing.

The simplest remedy would be to stretch the shape over the whole bounds when its size is missing, as the non-centred branch does. That would make a centred element a duplicate of the non-centred one, and it would distort a square icon in a wide button. Shape carries its own width and height, so the proportions are known. I fit the largest size with those proportions into the available space and centre the result.

Take bounds with left 10, right 29, top 10 and bottom 19, which is 20 by 10 pixels because the edges are inclusive, and a shape of 48 by 48 units with both sides at zero. The present lines call drawShape at (19, 14) with width 0 and height 0. Under the new lines the height is the tighter limit, so the size becomes 10 by 10. The position becomes (15, 10), which leaves five free columns on each side.

When one side is set, I treat it as the limit in its direction and let the bounds limit the other. With the same bounds, a shape of 48 by 24 units and shapeWidth 12, the limits are 12 by 10 and the result is 12 by 6 at (14, 12). Deriving the missing side from the ratio alone would be the obvious alternative, but a tall shape could then run far beyond the element. The consequence is that a set side acts as a maximum: a square shape with shapeWidth 12 in these bounds comes out 10 by 10.

The position needs care. The present formula halves the sum of the edges and subtracts half the size, which for edges 10 and 19 and a width of 10 gives 14 - 5 = 9, one pixel to the left of the bounds. A fitted shape often fills one direction completely, so it would regularly hit this case. For fitted shapes I start from the left edge and add half of the free space, which gives 10. Shapes with both sides set keep the old formula, because switching them would move existing icons by a pixel in some combinations.

Bounds that were never given need their own condition. The empty Rect is left 0, top -1, right 0, bottom -1, and by the inclusive rule it measures 1 by 1. The unset one, with four zeros, measures 1 by 1 as well. Without a check, an element that has not been laid out would suddenly paint a dot near the screen corner. Both cases go through the path for given sizes, so they make the same call as today. If a limit is zero or negative, for instance with inverted edges, the fitted size is 0 by 0.

The arithmetic stays in integers. Comparing the cross products of limits and shape sides decides which direction is tighter without a division, and 64-bit products leave room for any 32-bit sides. The derived side is rounded to the nearest pixel and cannot pass its limit, because the exact value is at most that whole number. A very flat shape, say 100 by 1 units at a width of 20, would round to a height of 0, so I keep at least one pixel. A shape without a positive size of its own has no proportions, so it simply fills the limits.

The inclusive-edge rule is now needed in both branches, so I put it into two small helpers together with its comment and let the non-centred call use them. Its arguments keep the same values. The tint is set before either branch is reached, so a fitted shape goes through the same colour override as a sized one. I include Shape.h directly because this code now reads the members of Shape, and the comment at the top should mention the fitting.

Tests should pin down the 10 by 10 case at (15, 10), the case with only shapeWidth set, and a shape of other proportions than its bounds. They should also confirm that a shape with both sides set is still drawn at 9 for edges 10 and 19 with a width of 10, and that an element with empty or unset bounds paints no pixel. The exact pixels depend on how drawShape rasterises the outline, so a solid rectangular shape is probably the easiest one to check.

@@ -2,16 +2,73 @@
  * Holds one picture per element and draws it, with a vector shape as the fallback. A decoded file
  * is held by owned_ with image_ pointing into it; a cached picture sits in image_ alone, and that
  * difference tells the release which way to give it up. Each setter releases first and loads
- * second, so a refused load leaves the element without a picture.
+ * second, so a refused load leaves the element without a picture. A centred shape with a zero
+ * shapeWidth or shapeHeight is fitted into the bounds in its own proportions.
  */
 #include "ui/elements/ImageElement.h"
 
 #include "core/io/File.h"
 #include "graphics/cache/ImageCache.h"
 #include "graphics/canvas/RasterCanvas.h"
+#include "graphics/canvas/Shape.h"
 #include "graphics/image/Image.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korvel {
+
+namespace {
+
+struct ShapeSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct ShapePlace {
+    int x = 0;
+    int y = 0;
+    ShapeSize size;
+};
+
+// Rect edges are inclusive, hence the + 1: edges 10 and 19 give a width of 10.
+int boundsWidth(const Rect& r) {
+    return r.right - r.left + 1;
+}
+
+int boundsHeight(const Rect& r) {
+    return r.bottom - r.top + 1;
+}
+
+// side * numerator / denominator to the nearest pixel; at least 1, so that a flat shape stays visible.
+int scaledSide(int64_t side, int64_t numerator, int64_t denominator) {
+    return int(std::max<int64_t>((side * numerator + denominator / 2) / denominator, 1));
+}
+
+// The largest size within width x height that keeps the shape's proportions.
+ShapeSize fitShape(const Shape& shape, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    // A shape without a size of its own has no proportions to keep.
+    if (shape.width <= 0 || shape.height <= 0) return {width, height};
+    if (int64_t(width) * shape.height <= int64_t(height) * shape.width) {
+        return {width, scaledSide(width, shape.height, shape.width)};
+    }
+    return {scaledSide(height, shape.width, shape.height), height};
+}
+
+// A zero side takes its limit from the bounds. Bounds that were never given measure 1 x 1 and
+// would show as a dot, so nothing is fitted into them.
+ShapePlace placeCentredShape(const Shape& shape, const Rect& r, int width, int height) {
+    if ((width != 0 && height != 0) || r.isEmpty() || r.isUnset()) {
+        return {(r.left + r.right) / 2 - width / 2, (r.top + r.bottom) / 2 - height / 2, {width, height}};
+    }
+    const ShapeSize size =
+        fitShape(shape, width != 0 ? width : boundsWidth(r), height != 0 ? height : boundsHeight(r));
+    // Halving the free space keeps a shape that fills the bounds exactly inside them.
+    return {r.left + (boundsWidth(r) - size.width) / 2, r.top + (boundsHeight(r) - size.height) / 2, size};
+}
+
+}  // namespace
 
 bool pictureFileAllowed(const char* path) {
     if (path == nullptr) return false;
@@ -85,11 +142,10 @@
         canvas.overrideColour = colour;
     }
     if (centred) {
-        canvas.drawShape(*shape, (r.left + r.right) / 2 - shapeWidth / 2, (r.top + r.bottom) / 2 - shapeHeight / 2,
-                         shapeWidth, shapeHeight, false, 1.0f);
+        const ShapePlace place = placeCentredShape(*shape, r, shapeWidth, shapeHeight);
+        canvas.drawShape(*shape, place.x, place.y, place.size.width, place.size.height, false, 1.0f);
     } else {
-        // Rect edges are inclusive, hence the + 1: edges 10 and 19 give a width of 10.
-        canvas.drawShape(*shape, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, false, 1.0f);
+        canvas.drawShape(*shape, r.left, r.top, boundsWidth(r), boundsHeight(r), false, 1.0f);
     }
     canvas.colourOverrideOff = 1;
 }
